Stepping through quotations repaints more than it needs to. Each load can draw the detail grid empty and then again with its lines, and a number with no stored quotation still brings up the busy label. Browsing should avoid that wasted drawing and end on the same screen.

Read見積書 runs for every press of the next and previous buttons while txtNo holds a number, and for every typed number. It calls Clear見積書(false) and then constructs BusyPanel, whose constructor shows the panel and runs processEvents. Whatever the clearing has marked for repaint is therefore drawn at that moment, which probably includes an emptied Grid明細. The destructor hides the panel and runs processEvents again, and this draws the grid a second time with the loaded lines. The panel also goes up before Read見積書ヘッダ has said whether the quotation exists, so a gap in the numbering costs a full show and hide with nothing to load.

I want two things: the grid stays unpainted from before the clearing until wkDat->refresh() has run, and the panel appears only once a header is found. Stopping paint on the grid through setUpdatesEnabled is enough, because Qt schedules a full repaint when updates are enabled again. Constructing BusyPanel ahead of the clearing would also avoid the empty drawing, but missing numbers would still pay for the panel, and Clear見積書 would then run with the busy flag set, which I would have to check first. A small scope guard suits the early return better than paired calls, since a grid left with updates off would look dead.

Destruction order matters. The guard is created before the panel, so on its own it would let go after the panel has gone, and the panel's last processEvents would run with the grid still held. I therefore release it explicitly right after the refresh, and that last processEvents can draw the filled grid. The header fields are now set before the busy flag is. Clear見積書 already runs in that state, and filling the fields probably processes no events, but handlers on those fields that test BusyPanel::busy() still have to be checked.

Take "7" as stored and "8" as deleted. Today "7" can draw the grid blank and then filled, and "8" shows and hides the panel around a failed header look-up. With the change, "7" keeps the previous lines on screen under the label until the new ones are drawn, and "8" clears the screen without the label. A test should pin down that Grid明細->updatesEnabled() is true after both loads, that CnEntryMsg is never shown for "8", and that the grid gets no paint event while the panel comes up for "7".

@@ -27,6 +27,24 @@
 {
     return dbv::text(v);
 }
+
+// Keeps a widget from painting until release() or the end of the scope; it is
+// then painted once, with what it holds by that time.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* w) : w_(w) { w_->setUpdatesEnabled(false); }
+    ~PaintHold() { release(); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+    void release()
+    {
+        if (w_) w_->setUpdatesEnabled(true);
+        w_ = nullptr;
+    }
+
+private:
+    QWidget* w_;
+};
 
 }  // namespace
 
@@ -78,9 +96,12 @@
 void Velt::Read見積書()
 {
     if (BusyPanel::busy()) return;
+    // The busy panel paints the window at once: the grid waits for its lines,
+    // and a number without a quotation shows no panel.
+    PaintHold gridHold(Grid明細);
     Clear見積書(false);
+    if (!Read見積書ヘッダ()) return;
     BusyPanel busy(CnEntryMsg, EntryMsg, QStringLiteral("読込中です･･･"));
-    if (!Read見積書ヘッダ()) return;
 
     const auto number = LookupQuotationNumber(txtNo->text());
     bool ok = false;
@@ -91,6 +112,7 @@
     Calc明細();
     // The grid shows the loaded lines; subtotal lines take their row style from the model.
     if (wkDat) wkDat->refresh();
+    gridHold.release();  // before the panel goes, which paints the window again
 }
 
 bool Velt::Read見積書ヘッダ()
